Console text is formatted cheaply only when its format holds nothing but plain text, `%s`, `%d` and `%%`. One field width, a cut string, a character, or an unsigned or long number sends the whole text to the C library's formatter, which the code itself calls the costliest part of a member's line. Columns and sizes are ordinary console output, so please let the cheap path also handle widths, left alignment, zero-padded numbers, string precision, `%c`, `%u`, and the `l` and `ll` lengths. The bytes written and the value `cprintf` returns must stay as they are.

`cprintf` formats in two steps. It first lets `quick_format` try to fill the 1024-byte `local` buffer, and if that gives -1 it calls `vsnprintf` on the same format. The comment on `quick_format` says why the first step exists: the C library's formatter costs more than the rest of a member's line. The cheap path is therefore worth exactly as much as the range of formats it accepts.

That range is narrow today. After a `%`, the function looks at one character and accepts `%`, `s` or `d`; anything else returns -1. A width digit, a `-`, a `.`, a `u`, a `c` or an `l` is "anything else", even though the rest of the text may be plain. The work already done on the earlier part of the text is then thrown away and `vsnprintf` starts from the beginning.

Take `cprintf("%5d", 42)`. Under the present lines the character after `%` is `5`, so `quick_format` returns -1 and `vsnprintf` produces three spaces and `42`. Under the new lines the width is read as 5, the digits take 2 bytes, the padding is 3, and the same five bytes come out without the library. The return value is 5 either way.

A second example is `cprintf("%-8.3s|", "archive")`. Today the `-` ends the quick attempt. With the change the flag sets `left`, the width is 8 and the precision is 3, so `arc` is followed by five spaces and then the bar, nine bytes in all. That is what `vsnprintf` writes for the same call, and matching it is the one rule I hold every case to.

I could add a special case for each wanted form beside the existing branches, but flags, width, precision and length combine freely, so the branches would multiply. I prefer to read everything between the `%` and the letter once, into a small `Conversion`, and let the branch for each letter say which of those options it accepts. One function, `put_field`, then does the padding for strings, characters and numbers alike.

The arguments need some care. On some platforms `va_list` is an array type, so as a function parameter it decays to a pointer, and taking its address there does not give a `va_list*`. A `*` width has to be fetched by the helper that reads the options, and the caller must then carry on from the next argument. I put the list in a struct, `FormatArgs`, and pass that by reference, so every helper advances the same list on every platform. `cprintf` still makes its separate copy for the quick attempt, so the `vsnprintf` fallback starts from untouched arguments.

Zero padding has to go between the sign and the digits, so the sign can no longer be the first byte of the digit array. `put_field` takes it as a flag. For `%05d` with -42, the digits and sign fill 3 bytes and the padding is 2, which gives `-0042`. When both `-` and `0` are present, or when a negative `*` width turns on left alignment, the zeros are ignored and spaces follow the number, as the standard says.

Widths and precisions taken from an argument have their own rules. A negative width means left alignment with the absolute value, so I hold it in an `int64_t` before negating, which also covers the smallest `int`. A negative precision means no precision at all. Widths written as digits stop growing once they reach 100000, far beyond the 1024-byte buffer, so an absurd width cannot overflow; it fails the room check and goes to `vsnprintf`.

The precision of a string is more than a cut on the output. A caller may pass bytes with no ending zero together with a precision, and the formatter must then not read past that count. The length loop therefore tests `length < c.precision` before it looks at `text[length]`. Without a precision the limit is `SIZE_MAX` and the loop runs to the zero byte.

For numbers, the negative case now covers 64-bit values, and negating the smallest `long long` as a signed value would overflow. I convert to `uint64_t` first and subtract from zero there, which gives the right magnitude for every value. The digit array holds 20 bytes, which is the room `decimal_digits` asks for, and the sign no longer lives in it.

Some forms still go to `vsnprintf` on purpose. A precision on a number sets a minimum digit count and interacts with the zero flag, `%ls` and `%lc` take wide arguments, and a zero flag on a string or a character has no defined meaning. Each branch checks for these before it fetches its argument, so a wide argument is never read as a narrow one. Hexadecimal, floating point, the other flags and the other length letters reach the final `return -1` as they do now, and so does a format that ends in the middle of a conversion.

The room rule does not change. A field that does not fit in what is left of the buffer makes the attempt fail, and a text that fills all 1024 bytes fails as well because the ending zero needs a place. `put_field` compares the filled bytes first and then the padding against the remainder, so neither subtraction can wrap. `cprintf` probably sees few texts that long, and they take the route they take today.

For callers nothing observable changes. The extraction workers print `"Extracting %s "`, which already takes the cheap path and still does: no options are read, the padding is zero, and the same bytes are copied. A `%c` given a zero byte also keeps the library's behaviour, because the byte is stored and counted, and the length travels separately from the text.

A test should compare `cprintf` with `snprintf` for the same format and arguments, checking both the return value and the cells in the model. The useful cases are `%5d` and `%-5d`, `%05d` with a negative number, `%*d` with a negative width, `%.3s` on a buffer without an ending zero, `%llu` at its largest value and `%lld` at its smallest. I would add a text of 1023 bytes and one of 1024, since that is where the cheap path hands over, and a mixed format such as `%5d %x`, so that the fallback is shown to start again from the first argument.

@@ -2,6 +2,7 @@
 // display follow; the choice of display at start, and leaving it at the end.
 #include "console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +23,23 @@
 
 void (*delay_hook)(unsigned milliseconds);
 bool leave_registered;
+
+// The arguments of one cprintf call; in a struct, since a va_list may be an
+// array type, so that the functions below all advance the same list.
+struct FormatArgs {
+    va_list list;
+};
+
+constexpr size_t NO_PRECISION = SIZE_MAX;
+
+// What stands between the % of a conversion and its letter.
+struct Conversion {
+    bool left = false;   // '-': padded after the text
+    bool zeros = false;  // '0': padded with zeros between sign and digits
+    size_t width = 0;
+    size_t precision = NO_PRECISION;
+    int longs = 0;  // how many l
+};
 
 // Once the alternate screen is shown, any end of the program leaves it, and
 // keys typed meanwhile are not echoed over the window.
@@ -33,11 +51,76 @@
     leave_registered = true;
 }
 
-// Formats the common console texts (plain text with %s, %d and %%) into out
+// The number written in digits at f, which moves past them; it stops growing
+// once it is far beyond any text formatted here.
+size_t read_number(const char*& f) {
+    size_t value = 0;
+    for (; *f >= '0' && *f <= '9'; f++) {
+        if (value < 100000) value = value * 10 + static_cast<size_t>(*f - '0');
+    }
+    return value;
+}
+
+// Reads the options of a conversion at f, which moves on to its letter.
+Conversion read_conversion(const char*& f, FormatArgs& args) {
+    Conversion c;
+    for (; *f == '-' || *f == '0'; f++) (*f == '-' ? c.left : c.zeros) = true;
+    if (*f == '*') {
+        f++;
+        const int64_t width = va_arg(args.list, int);
+        if (width < 0) c.left = true;
+        c.width = static_cast<size_t>(width < 0 ? -width : width);
+    } else {
+        c.width = read_number(f);
+    }
+    if (*f == '.') {
+        f++;
+        if (*f == '*') {
+            f++;
+            const int precision = va_arg(args.list, int);
+            if (precision >= 0) c.precision = static_cast<size_t>(precision);
+        } else {
+            c.precision = read_number(f);
+        }
+    }
+    for (; *f == 'l' && c.longs < 2; f++) c.longs++;
+    return c;
+}
+
+int64_t next_signed(FormatArgs& args, int longs) {
+    if (longs == 0) return va_arg(args.list, int);
+    if (longs == 1) return va_arg(args.list, long);
+    return va_arg(args.list, long long);
+}
+
+uint64_t next_unsigned(FormatArgs& args, int longs) {
+    if (longs == 0) return va_arg(args.list, unsigned);
+    if (longs == 1) return va_arg(args.list, unsigned long);
+    return va_arg(args.list, unsigned long long);
+}
+
+// Puts a converted text, after a minus sign if there is one, into out at *n,
+// padded to the conversion's width; false when it does not fit.
+bool put_field(char* out, size_t room, size_t* n, const Conversion& c, bool minus, const char* text, size_t length) {
+    const size_t filled = length + (minus ? 1 : 0);
+    const size_t padding = c.width > filled ? c.width - filled : 0;
+    if (room - *n < filled || room - *n - filled < padding) return false;
+    char* p = out + *n;
+    if (!c.left && !c.zeros) p = std::fill_n(p, padding, ' ');
+    if (minus) *p++ = '-';
+    if (!c.left && c.zeros) p = std::fill_n(p, padding, '0');
+    memcpy(p, text, length);
+    if (c.left) std::fill_n(p + length, padding, ' ');
+    *n += filled + padding;
+    return true;
+}
+
+// Formats the common console texts (plain text with %%, %s, %c, %d and %u;
+// width and '-' on all but %%, '0', l and ll on numbers, precision on %s) into out
 // without the C library's formatter, which costs more than the rest of a
 // member's line; the same bytes as vsnprintf. Gives -1 for any other format,
 // a null string or a text that does not fit, so that vsnprintf does it.
-int quick_format(char* out, size_t room, const char* fmt, va_list args) {
+int quick_format(char* out, size_t room, const char* fmt, FormatArgs& args) {
     size_t n = 0;
     for (const char* f = fmt; *f != '\0'; f++) {
         if (*f != '%') {
@@ -49,23 +132,36 @@
         if (*f == '%') {
             if (n == room) return -1;
             out[n++] = '%';
-        } else if (*f == 's') {
-            const char* text = va_arg(args, const char*);
+            continue;
+        }
+        const Conversion c = read_conversion(f, args);
+        if (*f == 's') {
+            if (c.zeros || c.longs != 0) return -1;
+            const char* text = va_arg(args.list, const char*);
             if (text == nullptr) return -1;
-            for (; *text != '\0'; text++) {
-                if (n == room) return -1;
-                out[n++] = *text;
+            // With a precision the text may have no ending zero.
+            size_t length = 0;
+            while (length < c.precision && text[length] != '\0') length++;
+            if (!put_field(out, room, &n, c, false, text, length)) return -1;
+        } else if (*f == 'c') {
+            if (c.zeros || c.longs != 0 || c.precision != NO_PRECISION) return -1;
+            const char byte = static_cast<char>(va_arg(args.list, int));
+            if (!put_field(out, room, &n, c, false, &byte, 1)) return -1;
+        } else if (*f == 'd' || *f == 'u') {
+            if (c.precision != NO_PRECISION) return -1;
+            bool minus = false;
+            uint64_t magnitude;
+            if (*f == 'd') {
+                const int64_t value = next_signed(args, c.longs);
+                minus = value < 0;
+                magnitude = static_cast<uint64_t>(value);
+                if (minus) magnitude = 0 - magnitude;
+            } else {
+                magnitude = next_unsigned(args, c.longs);
             }
-        } else if (*f == 'd') {
-            const int value = va_arg(args, int);
-            char digits[21];
-            size_t k = 0;
-            if (value < 0) digits[k++] = '-';
-            const uint64_t magnitude = static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value);
-            k += decimal_digits(magnitude, digits + k);
-            if (room - n < k) return -1;
-            memcpy(out + n, digits, k);
-            n += k;
+            char digits[20];
+            const size_t k = decimal_digits(magnitude, digits);
+            if (!put_field(out, room, &n, c, minus, digits, k)) return -1;
         } else {
             return -1;
         }
@@ -131,10 +227,10 @@
     va_start(args, fmt);
     va_list again;
     va_copy(again, args);
-    va_list quick;
-    va_copy(quick, args);
+    FormatArgs quick;
+    va_copy(quick.list, args);
     int n = quick_format(local, sizeof local, fmt, quick);
-    va_end(quick);
+    va_end(quick.list);
     if (n < 0) n = vsnprintf(local, sizeof local, fmt, args);
     va_end(args);
     if (n >= static_cast<int>(sizeof local)) {
